The start and stop pattern search repeats work it has already done. In a sweep, a row whose pixels are identical to those of the row just before it is scanned from scratch, although that row has already failed. Within a row, every window test adds up the pattern's module widths again, and every failed window has its run lengths copied down before the scan goes on. This costs most on pictures without a symbol, where a sweep visits all of its rows. Please make the sweeps cheaper while keeping the rows, columns, scores and return values exactly as they are today.

The scan in scanRowForPattern keeps a small array of run lengths, runs, and a write index j. When the last run of a window closes, it calls patternScore. If the score is not below kScoreLimit, it advances spanStart by the first two runs, calls dropTwoRuns to move the remaining lengths down by two places, and continues with j at count - 2. The results are right, but each failed window pays for that bookkeeping, and failed windows are by far the usual case.

patternScore starts from nothing on each call. It sums the eight or nine runs together with the same number of pattern widths, although the pattern does not change during a sweep. Only then can it derive unit and begin to compare runs. The sum of the widths can be worked out once per sweep, and the total of the window is simply the distance between its first and its last edge.

The larger waste sits one level up, in sweepRows, which scans each row as if it had never seen anything like it. In a cleanly rendered picture a symbol row is several pixels high, so neighbouring pixel rows are often byte for byte the same. A sweep returns at the first row that holds the pattern, so when it reaches row y, the row visited just before is known to have failed. If row y has the same bytes in the scanned columns, it must fail too.

The cost matters most when there is nothing to find, because then a sweep goes through its whole set of rows. The decode pipeline tries findStartStopUpright first and findStartStopRotated when that fails, so a picture without a symbol goes through both searches. For that reason I aim at making failure cheap rather than at speeding up the successful window.

For the repeated rows, a std::memcmp of the scanned columns against the previous row of the sweep is enough, and cstring is already in use for memchr. I compare with the previous row in sweep order, which is y - 1 going down and y + 1 going up. The pointer starts as nullptr, so the first row is always scanned. On a noisy photograph most comparisons should end at an early difference, so the extra cost there is probably small next to the scan.

I considered merging the downward sweeps for the start and stop patterns, so that one pass over a row serves both. The header rules out a simple version of that: it promises that a search which fails part way leaves the points of its completed sweeps written. Keeping four sweeps in their present order preserves that promise without special handling, so I make each sweep cheaper instead.

Within a row I store edge positions instead of run lengths. Edge 0 is the first scanned column, and edge e is where run e starts and run e - 1 ends. A window of count runs that starts at edge first ends at edge first + count, and each run is the difference of two neighbouring edges. The edges go into a ring of 16 slots. A window needs count + 1 edges, which is at most 11 because scanRowForPattern refuses a count above kMaxRuns, so no edge is overwritten while a window still needs it. Nothing has to be copied down after a failure.

The window order must stay the same, because the leftmost passing window is the one reported. Today the first test comes when run count - 1 closes, and each later test comes two runs further on, so that the first run keeps its colour. With edges this means testing when edge - count is zero or a positive even number. For an eight-run pattern the tests come at edges 8, 10, 12 and so on, and for a nine-run pattern at 9, 11, 13. The reported span.first is the position of the window's first edge, which equals the spanStart that the present code accumulates.

Before gathering all the runs of a window, I measure its widest run alone. The test uses the same unit, the same kRunDeviation and the same shift by 8 as patternScore, so a window that fails it is one that patternScore would reject as well. Windows that survive still go to patternScore, which keeps the decision in one place. To prevent the two deviation calculations from drifting apart, both use one small helper. I also thought about a check without any division, but its rounding argument holds only for limited pattern widths, while scanRowForPattern accepts any pattern the caller passes.

As an example, take startPattern and a window with runs 2, 2, 2, 2, 2, 2, 2, 6. The window is 20 pixels wide against 17 modules, so unit is 5120 / 17 = 301 and the limit is 301 * 204 >> 8 = 239. The first run should be 8 modules wide, and its deviation is |512 - 2408| = 1896, so the window is rejected. Today that answer comes after summing sixteen numbers and is followed by dropTwoRuns. Afterwards the total takes one subtraction, the same division and comparison reject the window, and no runs are copied.

A true start pattern at two pixels per module has runs 16, 2, 2, 2, 2, 2, 2, 6. Its total is 34, unit is 512, and all deviations are 0. It passes the single-run test with 0 against a limit of 408, and patternScore then returns 0, which is below 107. The span is the same as before: it runs from the column of the first edge to the column x that closes the last run.

Some corner cases need care. If the first scanned pixel already equals terminator, run 0 has length 0 today. With edges, edge 0 and edge 1 are then the same column, which gives the same empty run. A window that is still open at stop is not tested, as now. The clamping of begin and stop in scanRowForPattern stays in place, and a range with begin at or beyond stop never enters the loop. A pattern whose widths sum to zero or less is still rejected, before any division by that sum.

The sweeps bypass scanRowForPattern and its clamping, so their range has to lie inside the row by itself. In runSearch the start column is 0 or half and the length is width or half, with half being width / 2, so the end never exceeds width. A width of 1 gives the halves a length of 0. memcmp on zero bytes reports equality, and scanning such a range would find nothing either. I state the requirement in the comment on sweepRows.

The tests that expect 0, 22, 153 and 32767 from patternScore must keep passing as they stand. A useful addition would be a picture with several identical rows above and below the pattern, checking that the reported top and bottom rows are the outermost matching ones in both searches. I would also add a row with a long series of failing windows before the pattern, so that the ring wraps several times before the match, with one eight-run and one nine-run pattern. Any speed gain has to be measured with the existing benchmarks; I claim no figure for it here.

@@ -14,10 +14,18 @@
 
 enum {
   kMaxRuns = 10,
+  kEdgeSlots = 16,      // run edges kept while a row is scanned, above kMaxRuns
   kRejected = 32767,
   kRunDeviation = 204,  // per run, in 1/256 module
   kScoreLimit = 107,    // summed deviation per module, in 1/256 module
 };
+
+// How far a run is from its width in modules, in 1/256 pixel like unit, the
+// measured width of one module.
+static long long runDeviation(long long run, long long modules, long long unit) {
+  long long deviation = run * 256 - modules * unit;
+  return deviation < 0 ? -deviation : deviation;
+}
 
 int patternScore(const int* runs, const int* pattern, int count, int maxRunDeviation) {
   long long total = 0, patternTotal = 0;
@@ -31,8 +39,7 @@
   long long limit = (unit * maxRunDeviation) >> 8;
   long long sum = 0;
   for (int k = 0; k < count; k++) {
-    long long deviation = (long long)runs[k] * 256 - (long long)pattern[k] * unit;
-    if (deviation < 0) deviation = -deviation;
+    long long deviation = runDeviation(runs[k], pattern[k], unit);
     if (deviation > limit) return kRejected;
     sum += deviation;
   }
@@ -40,11 +47,43 @@
   return score < kRejected ? (int)score : kRejected;
 }
 
-// The oldest two runs leave the window, so the first run keeps its colour.
-static void dropTwoRuns(int* runs, int count) {
-  for (int k = 0; k + 2 < count; k++) runs[k] = runs[k + 2];
-  runs[count - 2] = 0;
-  runs[count - 1] = 0;
+// A pattern with what each window test needs of it, worked out once.
+struct PreparedPattern {
+  const int* widths;
+  int count;
+  int widest;       // index of the widest run
+  long long total;  // sum of the widths
+};
+
+static PreparedPattern preparePattern(const int* widths, int count) {
+  PreparedPattern prepared = {widths, count, 0, 0};
+  for (int k = 0; k < count; k++) {
+    prepared.total += widths[k];
+    if (widths[k] > widths[prepared.widest]) prepared.widest = k;
+  }
+  return prepared;
+}
+
+// Edge e of a row is where its run e starts and run e - 1 ends. Only the
+// latest kEdgeSlots edges are kept, edge e in slot e % kEdgeSlots.
+static long long edgeDistance(const long long* edges, int from, int to) {
+  return edges[to % kEdgeSlots] - edges[from % kEdgeSlots];
+}
+
+// True when the window that starts at edge first passes patternScore. The
+// widest run is measured alone before the others are gathered: a window that
+// fails there is one that patternScore rejects.
+static bool windowMatches(const long long* edges, int first, const PreparedPattern* pattern) {
+  long long total = edgeDistance(edges, first, first + pattern->count);
+  if (pattern->total <= 0 || total < pattern->total) return false;
+  long long unit = total * 256 / pattern->total;
+  int widest = pattern->widest;
+  long long run = edgeDistance(edges, first + widest, first + widest + 1);
+  if (runDeviation(run, pattern->widths[widest], unit) > (unit * kRunDeviation) >> 8) return false;
+  int runs[kMaxRuns];
+  for (int k = 0; k < pattern->count; k++)
+    runs[k] = (int)edgeDistance(edges, first + k, first + k + 1);
+  return patternScore(runs, pattern->widths, pattern->count, kRunDeviation) < kScoreLimit;
 }
 
 // First x in [x, stop) with line[x] == value, or stop. Runs of a few pixels
@@ -58,6 +97,29 @@
   return hit ? (const unsigned char*)hit - line : stop;
 }
 
+// Looks for the pattern in line[begin .. stop - 1]; terminator is the pixel
+// value that ends the first run. Windows start at even edges only, so their
+// first run keeps its colour.
+static bool scanLine(const unsigned char* line, long long begin, long long stop, int terminator,
+                     const PreparedPattern* pattern, PatternSpan* span) {
+  long long edges[kEdgeSlots] = {begin};
+  int edge = 0, t = terminator;
+  for (long long x = begin; x < stop; x++) {
+    // Pixels up to the next one equal to t belong to the open run.
+    x = nextEqual(line, x, stop, t);
+    if (x >= stop) break;
+    // Pixel x ends that run and starts the next one.
+    t = 1 - t;
+    edges[++edge % kEdgeSlots] = x;
+    int first = edge - pattern->count;
+    if (first < 0 || first % 2 != 0 || !windowMatches(edges, first, pattern)) continue;
+    span->first = (int)edges[first % kEdgeSlots];
+    span->end = (int)x;
+    return true;
+  }
+  return false;
+}
+
 bool scanRowForPattern(const unsigned char* pixels, int width, int row, int firstX, int scanLength,
                        int terminator, const int* pattern, int count, PatternSpan* span) {
   if (!pixels || !pattern || !span || width <= 0 || row < 0 || count < 2 || count > kMaxRuns)
@@ -67,44 +129,27 @@
   long long stop = (long long)firstX + scanLength;
   if (stop > width) stop = width;
   const unsigned char* line = pixels + (size_t)row * (size_t)width;
-  int runs[kMaxRuns] = {0};
-  int j = 0, t = terminator;
-  long long spanStart = begin;
-  for (long long x = begin; x < stop; x++) {
-    // Pixels up to the next one equal to t extend run j.
-    long long end = nextEqual(line, x, stop, t);
-    runs[j] += (int)(end - x);
-    x = end;
-    if (x >= stop) break;
-    // Pixel x ends run j and starts the next one.
-    t = 1 - t;
-    if (j < count - 1) {
-      runs[++j] = 1;
-      continue;
-    }
-    if (patternScore(runs, pattern, count, kRunDeviation) < kScoreLimit) {
-      span->first = (int)spanStart;
-      span->end = (int)x;
-      return true;
-    }
-    spanStart += runs[0] + runs[1];
-    dropTwoRuns(runs, count);
-    j = count - 2;
-    runs[j] = 1;
-  }
-  return false;
+  PreparedPattern prepared = preparePattern(pattern, count);
+  return scanLine(line, begin, stop, terminator, &prepared, span);
 }
 
 // Sweeps the rows from the top down (0 .. height - 1) or from the bottom up
 // (height - 1 .. 1: row 0 is never taken as a bottom row) until a row holds
 // the pattern; that row goes to *foundRow and the pattern's place to *span.
+// The scanLength columns from firstX on must lie inside the row.
 static bool sweepRows(const unsigned char* pixels, int width, int height, bool fromTop, int firstX,
-                      int scanLength, int terminator, const int* pattern, int count, int* foundRow,
+                      int scanLength, int terminator, const PreparedPattern* pattern, int* foundRow,
                       PatternSpan* span) {
   int y = fromTop ? 0 : height - 1;
   int step = fromTop ? 1 : -1;
+  const unsigned char* previous = nullptr;
   for (; fromTop ? y < height : y >= 1; y += step) {
-    if (scanRowForPattern(pixels, width, y, firstX, scanLength, terminator, pattern, count, span)) {
+    const unsigned char* line = pixels + (size_t)y * (size_t)width;
+    // The previous row of the sweep did not hold the pattern, so a row with
+    // the same pixels does not hold it either.
+    bool repeated = previous && std::memcmp(line + firstX, previous + firstX, (size_t)scanLength) == 0;
+    previous = line;
+    if (!repeated && scanLine(line, firstX, (long long)firstX + scanLength, terminator, pattern, span)) {
       *foundRow = y;
       return true;
     }
@@ -161,8 +206,9 @@
     int scanLength = step->part == kWholeRow ? width : half;
     int y = 0;
     PatternSpan span;
+    PreparedPattern pattern = preparePattern(step->pattern, step->count);
     if (!sweepRows(pixels, width, height, step->fromTop, firstX, scanLength, step->terminator,
-                   step->pattern, step->count, &y, &span))
+                   &pattern, &y, &span))
       return false;
     setPoint(corners, step->firstPoint, span.first, y);
     setPoint(corners, step->endPoint, span.end, y);
